The plain CSV model that the tests hold the reader against only understands commas and always lists the first record. Files with another separator, and readings that leave out the first record, are therefore never compared over short or random inputs, and they rest on a few handwritten cases. Extend the comparison so that semicolon, tab and space files, and readings with and without the first record, are checked against the model too. Also pin down the messages for malformed files with these separators, where a comma is ordinary text. The present comma comparisons must stay.

The model is the strongest check in this file, because it derives its expectation independently of the reader. Both comparison tests call `read(bytes)` and `Model(bytes).read()`, so they only use what the fixture assumes by default. The call `read("a b\n1 2\n", true, ' ')` shows that the fixture also takes a flag for the first record and a separator. Neither of these two choices ever reaches the model.

The cause is in the model itself. The loop in `readRecord` continues on a literal `','`, `readBare` searches for `",\r\n"`, and `endQuoted` accepts a literal `','` after a closing quote. The comment in `readBare` even says that this is why only the default separator is compared. In addition, `Model::read` appends whatever `readRecord` returns, so the first record is always part of its answer.

The text `",;\n;"` shows the first gap when the separator is a semicolon. The expected reading is `[,|~][~|~]`: a comma and an empty field, then two empty fields. The present model splits the first line at the comma, so it finds an empty field and the text `;`. It then finds only one field in the second line and answers `:2:2`. With a configurable separator it answers `[,|~][~|~]`, which is what a semicolon reading should give.

The text `"\na\n1\n"` shows the second gap. When the first record is left out, the expected listing is `[1]`. The present model can only answer `[~][a][1]`, because the empty line counts as a record once the first record turns out to have one field. With the new flag it returns `[1]`, so the two readings can be compared.

I give the model the separator and the flag as required constructor arguments, without defaults. A default would make it easy to add another comparison that silently falls back to commas again. The model stays local to this test file, so no other code has to follow its constructor.

For the separator I add a small `atSeparator` next to `atLineEnd`, with the same bounds check. The loop in `readRecord` and the check in `endQuoted` both use it, so they cannot drift apart. `readBare` still needs a search, so it builds its set of stop characters from `separator_` and the two line end characters. A comma in a semicolon file then stays inside an unquoted field, and it counts as stray text after a closing quote.

An alternative is to leave the model alone, give it a comma version of each file and translate its listing back. That needs a stand-in character for the commas that are data, and the translation must not disturb the listing or the places of failures. Such code is harder to trust than three conditions that read `separator_`. The point of the model is that anyone can see it is right.

For the first record, `read` notes whether `columns_` is still 0 before it calls `readRecord`. As long as it is 0, no record has settled the number of fields, so the result belongs to the first record or to an empty line before it. When `withFirst_` is false, that result is not appended. I still have to check that `readRecord` hands over the empty lines in front together with the first record, because the rule depends on that.

Leaving out the first record must not hide its faults. The loop still parses that record, and `failed_` still takes precedence over the listing at the end. The fixture probably behaves the same way, since the number of fields has to be known before the rows are read. So a file that is only an open quote must give `:1:1` for both values of the flag.

The comparison itself goes into one fixture method, `expectLikeModel`, which runs both values of `withFirst`. It is declared in the fixture and defined after the model, because it needs the complete class. On a mismatch it prints the bytes, the separator and whether the first record was included. Without those last two, nobody could tell which of several readings of the same bytes went wrong.

The exhaustive comma test keeps its five characters and its length of 5, and it now runs each text with and without the first record. For the other separators I use a second exhaustive test over a comma, a quote, the two line end characters and the separator. The comma takes the role that `x` has in the first test, which is exactly the character a reader might wrongly treat as special. A length of 4 gives 781 texts per separator, and three characters already suffice for a row that is too short or too long.

The random test builds its files from pieces that contain commas, and I want to keep these files as they are for the comma run. For another separator, `separatedBy` turns each comma into the separator and each blank into a comma. The converted files therefore keep their structure and can still contain commas as plain text. With a space as separator this simply swaps the two characters. The seed moves into a `SCOPED_TRACE`, so it is still printed with every mismatch.

The model gives only line and column, and `withoutReason` strips the rest of the reader's message before the comparison. It therefore cannot notice a correct place with the wrong explanation. For that I add a handful of direct cases. For example, `"1",2;3` in a semicolon file must report text after the closing quote at `:2:1`, while `1,2` must report 1 of 2 fields at `:2:2`.

The remaining cost is the number of readings. The random test does eight per file instead of one, and the comma test does two per text. The files live in memory and are tiny, so this should stay acceptable, and the shorter length for the other separators keeps the new exhaustive test small. No expectation that exists today is loosened: each comma comparison still runs with the same bytes and the first record included.

@@ -72,6 +72,10 @@
         return done.ok() ? rows.listed : placed(done);
     }
 
+    // Expects of the reader what the model below finds in these bytes, once with the first record
+    // and once without it.
+    void expectLikeModel(const std::string& bytes, char separator);
+
     // The message from the place on.
     std::string placed(const Outcome& failed) const {
         const std::size_t size = file.path().size();
@@ -163,6 +167,17 @@
     EXPECT_EQ(read("a;b,c\n1;2\n", true, ';'), "[a|b,c][1|2]");
     EXPECT_EQ(read("a\tb\n\t\"\t\"\n \t\n", true, '\t'), "[a|b][~|\t][ |~]");
     EXPECT_EQ(read("a b\n1 2\n", true, ' '), "[a|b][1|2]");
+}
+
+TEST_F(CsvReaderTest, SaysWhatIsWrongWithOtherSeparators) {
+    // A comma is text here: it begins no field, and it may not follow the quote that ends one.
+    EXPECT_EQ(read("a;b\n1,2\n", true, ';'), ":2:2: the row has 1 of 2 fields");
+    EXPECT_EQ(read("a;b\n1,2;3;4\n", true, ';'), ":2:3: the row has more than 2 fields");
+    EXPECT_EQ(read("a;b\n\"1\",2;3\n", true, ';'), ":2:1: there is text after the quote that ends the field");
+    EXPECT_EQ(read("a\tb\n1\t \"2\"\n", true, '\t'), ":2:2: a quote in a field that does not begin with one");
+    EXPECT_EQ(read("a b\n1 \"2 3\n", true, ' '), ":2:2: the quote that begins this field has no end");
+    // A blank at the end of a line separates like any other, so an empty third field follows it.
+    EXPECT_EQ(read("a b\n1 2 \n", true, ' '), ":2:3: the row has more than 2 fields");
 }
 
 TEST_F(CsvReaderTest, SaysWhereARowHasOtherFieldsThanTheFirst) {
@@ -255,21 +270,31 @@
     EXPECT_EQ(read("a,b\n" + field + ",\"" + field + "\"\n"), "[a|b][" + field + "|" + field + "]");
 }
 
-// Reads CSV in the plainest way.
+// Reads CSV in the plainest way, with any separator, and with or without the first record.
 class Model {
 public:
-    explicit Model(std::string bytes) : bytes_(std::move(bytes)) {}
+    Model(std::string bytes, char separator, bool withFirst)
+        : bytes_(std::move(bytes)), separator_(separator), withFirst_(withFirst) {}
 
     // The rows, or the place of the first failure.
     std::string read() {
         // Reads one record at a time until the first failure or the end of the bytes; a failure
         // gives only ":line:column", without a reason.
         std::string listed;
-        while (failed_.empty() && place_ < bytes_.size()) listed += readRecord();
+        while (failed_.empty() && place_ < bytes_.size()) {
+            // Until the first record has been read there is no count of fields. What comes up to
+            // then is that record and the empty lines in front of it, which are left out together.
+            // A failure in them counts all the same.
+            const bool first = columns_ == 0;
+            const std::string rows = readRecord();
+            if (withFirst_ || !first) listed += rows;
+        }
         return failed_.empty() ? listed : failed_;
     }
 
 private:
+    bool atSeparator() const { return place_ < bytes_.size() && bytes_[place_] == separator_; }
+
     bool atLineEnd() const { return place_ < bytes_.size() && (bytes_[place_] == '\n' || bytes_[place_] == '\r'); }
 
     void skipLineEnd() {
@@ -293,7 +318,7 @@
         do {
             record += (column_ == 0 ? "[" : "|") + readField();
             ++column_;
-        } while (failed_.empty() && place_ < bytes_.size() && bytes_[place_] == ',' && ++place_ != 0);
+        } while (failed_.empty() && atSeparator() && ++place_ != 0);
         // column_ holds how many fields were read, so column_ + 1 is the first missing one, e.g.
         // ":4:2" for the row "1" in a table of two fields.
         if (columns_ != 0 && column_ < columns_ && failed_.empty()) fail(line_);
@@ -321,9 +346,10 @@
     }
 
     std::string readBare() {
-        // Only a comma separates fields here, which is why the model is compared only with the
-        // reader's default separator.
-        const std::size_t end = std::min(bytes_.find_first_of(",\r\n", place_), bytes_.size());
+        // Only the separator and line ends stop a field without quotes; where the separator is
+        // another one, a comma is part of the text.
+        const std::string stops = std::string(1, separator_) + "\r\n";
+        const std::size_t end = std::min(bytes_.find_first_of(stops, place_), bytes_.size());
         const std::string field = bytes_.substr(place_, end - place_);
         if (field.find('"') != std::string::npos) fail(line_);
         place_ = end;
@@ -348,14 +374,16 @@
     }
 
     std::string endQuoted(const std::string& field) {
-        // After the closing quote only a comma, a line end or the end of the bytes may follow.
-        if (place_ < bytes_.size() && bytes_[place_] != ',' && !atLineEnd()) fail(line_);
+        // After the closing quote only the separator, a line end or the end of the bytes may follow.
+        if (place_ < bytes_.size() && !atSeparator() && !atLineEnd()) fail(line_);
         return field;
     }
 
     void fail(long line) { failed_ = ":" + std::to_string(line) + ":" + std::to_string(column_ + 1); }
 
     const std::string bytes_;
+    const char separator_;
+    const bool withFirst_;
     std::size_t place_ = 0;
     long line_ = 1;
     std::size_t column_ = 0;
@@ -376,13 +404,46 @@
     for (const char next : characters) forEachText(characters, size, begun + next, visit);
 }
 
+// The same file for another separator, which takes the place of each comma. Commas in turn take the
+// place of blanks, so that they are still met, as text.
+std::string separatedBy(char separator, std::string bytes) {
+    if (separator == ',') return bytes;
+    for (char& byte : bytes) {
+        if (byte == ',') {
+            byte = separator;
+        } else if (byte == ' ') {
+            byte = ',';
+        }
+    }
+    return bytes;
+}
+
+void CsvReaderTest::expectLikeModel(const std::string& bytes, char separator) {
+    for (const bool withFirst : {true, false}) {
+        EXPECT_EQ(withoutReason(read(bytes, withFirst, separator)), Model(bytes, separator, withFirst).read())
+            << testing::PrintToString(bytes) << ", separator " << testing::PrintToString(separator)
+            << (withFirst ? ", with" : ", without") << " the first record";
+    }
+}
+
 TEST_F(CsvReaderTest, ReadsEveryShortFileLikeThePlainestReader) {
     forEachText("x,\"\n\r", 5, "", [this](const std::string& bytes) {
         // After the first mismatch the rest are skipped, so a single fault does not flood the
         // output.
         if (HasFailure()) return;
-        EXPECT_EQ(withoutReason(read(bytes)), Model(bytes).read()) << testing::PrintToString(bytes);
+        expectLikeModel(bytes, ',');
     });
+}
+
+TEST_F(CsvReaderTest, ReadsEveryShortFileWithOtherSeparatorsLikeThePlainestReader) {
+    for (const char separator : {';', '\t', ' '}) {
+        // The comma stands for all text here. Texts of up to four characters are 781 for each
+        // separator, and three are enough for a row with too few fields or too many.
+        forEachText(std::string(",\"\n\r") + separator, 4, "", [this, separator](const std::string& bytes) {
+            if (HasFailure()) return;
+            expectLikeModel(bytes, separator);
+        });
+    }
 }
 
 TEST_F(CsvReaderTest, ReadsRandomFilesLikeThePlainestReader) {
@@ -397,7 +458,8 @@
         // Each file joins 0 to 11 pieces; "," is listed twice, so it is drawn twice as often as
         // the others.
         for (std::size_t count = random() % 12; count != 0; --count) bytes += pieces[random() % std::size(pieces)];
-        EXPECT_EQ(withoutReason(read(bytes)), Model(bytes).read()) << testing::PrintToString(bytes) << ", seed " << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        for (const char separator : {',', ';', '\t', ' '}) expectLikeModel(separatedBy(separator, bytes), separator);
     }
 }
 
